When saving a patient's signature fails at the last step, writing the rows, a second try with the same signature, place and pages reuses the stored files of the first try. If a PDF could not be filed during that first try, the second try accepts the gap: it writes the row without a PDF path, even when filing would work by then. A retry should file the PDFs that are still missing and record their paths. It should neither upload the image again nor file a PDF twice that is already stored, so the patient's record ends up complete.

The weakness is in how `saveAll()` treats the result of a failed attempt. It compares `image`, `place` and `pages` with `storedAttempt_`, and if all three match, `reuse` is true and the whole block with the upload and the call to `archivePdfs()` is skipped. The comment above the comparison gives the assumption: the image and the PDFs of the failed attempt are already stored. For the image that holds, because an upload that throws never reaches the assignment of `storedAttempt_`. For the PDFs it does not hold.

`archivePdfs()` does not report failure to its caller. Its own comment says that a kind that is skipped or fails is simply absent from the map, and that the map is empty without a loaded patient. So the map can have fewer entries than `pages`, and `saveAll()` still remembers it as if it were complete. Nothing looks at the map again until the row loop, which leaves `documentPdfPath` unset for an absent kind.

Leaving the path unset is a sensible last resort, because losing the signature would be worse than losing the PDF. The trouble is that a retry goes straight to this last resort. The situation is not far-fetched either: a backend that fails while the PDFs are being filed is quite likely to fail at the row insert a moment later, so an incomplete map and a retry tend to occur together.

Take two pages, `datenschutz` and `einwilligung`. In the first attempt the image is uploaded, the PDF for `datenschutz` gets a path, filing `einwilligung` fails, and then writing the rows fails. `storedAttempt_` now has one entry in `pdfPaths`. On the second try with the same input, `reuse` is true under the present lines, `archivePdfs()` is not called, and the `einwilligung` row is written without a PDF path. With the new lines, the second try finds that `einwilligung` has no path, calls `archivePdfs()` with just that page, and both rows get their paths if the filing succeeds this time.

The simplest alternative is to make `reuse` false whenever the map is incomplete. That would upload the image a second time under a new name and file the `datenschutz` PDF again, so the patient would have two copies of the same document and the first image would be left without a row. Not remembering an incomplete attempt at all has the same effect. Avoiding this duplication is the purpose of `storedAttempt_`, so I want to keep what succeeded and repeat only what did not.

I therefore separate the two steps that now share one condition. The upload stays tied to `reuse`. The filing depends on which pages have no entry in `pdfPaths`, and a small helper, `pagesWithoutPdf()`, works that out by document kind, the same key that the row loop uses for its lookup. On a first attempt the map is empty, so the helper returns the full list and `archivePdfs()` gets the same pages as today. When every page already has a path, the list is empty and the retry goes on to the rows without filing anything.

The attempt is built in a local `StoredAttempt` and copied to `storedAttempt_` once the filing has been tried. I prefer this to changing the member across the wait, because a coroutine that dereferences an optional member after a `co_await` relies on nobody having reset it meanwhile. The row loop already reads from a local called `attempt`, so it needs no change in its logic. `storedAttempt_` is still reset before a new upload, so an upload that throws leaves nothing behind, as now.

Adding the new paths is a plain `merge()` on the map. It keeps existing entries when a key occurs on both sides, but that cannot happen here, since only pages without a path are passed on. If the retry fails to file a page again, its kind stays absent, the row is still written without a path, and a further failure of the row write leaves one more chance for that PDF. PDFs filed during a retry are remembered too, so a third try does not file them twice.

The missing PDFs still have to match the version that their row records. A retry only continues from the stored attempt when `pages` is equal, and `DocumentPage` compares title, kind and version. A document or price list that changed between the two tries therefore gives different pages, and then everything is stored afresh. The same goes for a corrected `place`, which the existing comment already explains.

The time needs a word. `now` is taken anew in each call of `saveAll()`, so the claim that one time serves the file name, the PDFs and the rows is already inexact for a retry. If the image was stored at 1700000000000 ms and the retry runs at 1700000060000 ms, the file name keeps the first value while the rows get the second. A PDF filed by the retry gets the second value as well and so agrees with its row. I leave the timing as it is, but the comment should say that files from an earlier attempt keep their own time.

Callers see no new results: `saveAll()` still answers true or false, and a PDF that cannot be filed does not turn a save into a failure. What does change is that a retry with gaps takes a little longer, and that a page which can never get a PDF is tried once more per retry. For the fee agreement without a prescription this is only a `continue` in the loop, so it costs next to nothing.

A test should let one PDF and the row write fail in the first call, then let both succeed in the second. It should expect a single upload, one filing of the document that succeeded at first, two attempts for the other, and a path in each row. A second case should keep the filing failing and expect the rows to be written anyway, with one path unset. The case where the PDFs are all filed at first should still show no further filing on the retry.

@@ -4,7 +4,7 @@
  * answer counts only while its counter is the newest, and continueBlock() turns the state into the
  * first reason to wait. Saving uploads the image, files the PDFs and writes the rows, in that
  * order; the results of the first two steps are kept until the rows are written, so a retry can
- * reuse them.
+ * reuse them and files only the PDFs that are still missing.
  */
 #include "app/ui/office/screens/shared/patient_documents_view_model.h"
 
@@ -38,6 +38,18 @@
     return [what](std::exception_ptr error) {
         devLog(u"❌ "_s + what + u" konnte nicht geladen werden: "_s + describeError(error));
     };
+}
+
+// The pages that have no filed PDF yet, in their order. The paths are keyed by document kind, as
+// archivePdfs() returns them.
+QList<DocumentPage> pagesWithoutPdf(const QList<DocumentPage>& pages, const std::map<QString, QString>& pdfPaths)
+{
+    QList<DocumentPage> missing;
+    for (const DocumentPage& page : pages) {
+        if (!pdfPaths.contains(page.kind))
+            missing.push_back(page);
+    }
+    return missing;
 }
 
 } // namespace
@@ -357,13 +369,18 @@
         const qint64 officeId = co_await reading;
         if (!alive)
             co_return false;
-        // One time serves the file name, the PDFs and the rows, so they agree with each other.
+        // One time serves the file name, the PDFs and the rows, so they agree with each other. Files
+        // that a retry takes over from an earlier attempt keep the time of that attempt.
         const DateTime now = DateTime::now(deps.clock ? *deps.clock : Clock::system());
-        // A retry of the same signature, place and pages writes only the rows: the image and the PDFs of
-        // the failed attempt are already stored.
+        // A retry of the same signature, place and pages starts from what the failed attempt stored:
+        // the image is not uploaded again, and a PDF that was filed then is not filed again.
         const bool reuse = storedAttempt_ && storedAttempt_->image == image && storedAttempt_->place == place
                            && storedAttempt_->pages == pages;
-        if (!reuse) {
+        // Built locally and remembered only as a whole, so no wait leaves a half-changed member.
+        StoredAttempt attempt{image, place, pages, QString(), {}};
+        if (reuse) {
+            attempt = *storedAttempt_;
+        } else {
             // Place and pages count as well as the image because the PDFs are made from them:
             // after correcting the place, new PDFs have to be filed.
             storedAttempt_.reset();
@@ -380,16 +397,23 @@
             co_await uploading;
             if (!alive)
                 co_return false;
-            QCoro::Task<std::map<QString, QString>> archiving = archivePdfs(pages, image, now);
-            std::map<QString, QString> pdfPaths = co_await archiving;
+            attempt.storagePath = path;
+        }
+        // All pages on a first attempt. On a retry, those whose PDF was skipped or failed before;
+        // their versions are unchanged, since the pages are part of the comparison above.
+        const QList<DocumentPage> unfiled = pagesWithoutPdf(pages, attempt.pdfPaths);
+        if (!unfiled.isEmpty()) {
+            QCoro::Task<std::map<QString, QString>> archiving = archivePdfs(unfiled, image, now);
+            std::map<QString, QString> filed = co_await archiving;
             if (!alive)
                 co_return false;
-            // Set only after the upload and the PDFs are done. If writing the rows fails
-            // afterwards, the next try starts from here; if the upload throws, nothing is
-            // remembered and the next try begins anew.
-            storedAttempt_ = StoredAttempt{image, place, pages, path, std::move(pdfPaths)};
+            // Replaces no known path, because only kinds without one were asked for.
+            attempt.pdfPaths.merge(filed);
         }
-        const StoredAttempt attempt = *storedAttempt_;
+        // Set only after the upload is done and the PDFs were tried. If writing the rows fails
+        // afterwards, the next try starts from here and files what is still missing; if the upload
+        // throws, nothing is remembered and the next try begins anew.
+        storedAttempt_ = attempt;
         std::vector<PatientSignature> rows;
         for (const DocumentPage& page : pages) {
             PatientSignature row;
@@ -398,8 +422,8 @@
             row.documentType = page.kind;
             row.documentVersion = page.version;
             row.storagePath = attempt.storagePath;
-            // A page whose PDF could not be filed still gets its row, just without a PDF path, so
-            // the signature itself is not lost.
+            // A page that is still without a PDF after this attempt gets its row all the same, just
+            // without a PDF path, so the signature itself is not lost.
             if (const auto pdf = attempt.pdfPaths.find(page.kind); pdf != attempt.pdfPaths.end())
                 row.documentPdfPath = pdf->second;
             rows.push_back(std::move(row));
@@ -430,6 +454,7 @@
 {
     // Maps a document kind to the path of its PDF. A kind that is skipped or fails is simply
     // absent, and the remaining pages are still tried. Without a loaded patient the map is empty.
+    // If the rows cannot be written, a retry of the same save asks for the absent kinds again.
     std::map<QString, QString> paths;
     if (!patient_)
         co_return paths;
@@ -451,7 +476,7 @@
         try {
             std::optional<QString> path;
             if (page.kind == SignatureDocumentTypes::honorarvereinbarung) {
-                // Goes on to the next page; the row of this one will then have no PDF path.
+                // Goes on to the next page; this one stays without a PDF path in this attempt.
                 if (!prescription)
                     continue;
                 SignedFeeAgreement agreement{patient, place, *prescription, rows, image, signedAt};
